The rule actions for data-memory pointers all sit in one long switch, where unrelated subjects alternate. Stores through far pointers, for example, are separated from stores through near pointers by address and FSR0 rules. The post-increment and post-decrement of far-pointer variables spell out the final step twice, and rely on a byte offset that is ignored for variables that are not automatic. Please reorganise the file by subject so that related rules can be read and changed together, with the post-step in one place. The emitted instructions must stay the same for every rule.

The entry `actions_pointers` is a single switch on the rule number, and its sections do not follow one another by subject. After the near-pointer stores come the addresses of variables, then FSR0 loaded from a near pointer, and only then the far-pointer stores 380 to 385. Anyone who changes how a store works has to find the other half past two sections that have nothing to do with stores.

The locals have the same problem. `k0` and `k1` are declared at the top and stay in scope for every case, although the far-pointer stores, for instance, read only `k1` and `kids`. Nothing in the structure tells a reader which inputs a section depends on.

The second weakness is in rules 257 and 260, where the old pointer is the value. The automatic branch loads FSR0, moves the high byte into FSR1, decrements FSR0 and calls `emit_incdec8`. The other branch loads the pointer with `load_pointer` and calls `emit_incdec8` again. The two calls differ only in the location, yet the flags `true` and `rule == 260` are written out in both.

The automatic branch also uses `pointer_low_byte` for something its name denies. It passes 1 as `extra`, so FSR0 lands on the high byte. In addition, `extra` counts only for automatic variables: for any other variable the function returns `direct(rule, v)` and drops the offset silently. The one call that passes it is safe because it sits under `is_auto`, but a later caller could easily be misled.

I split the switch into four functions in the anonymous namespace: `far_pointer_arithmetic`, `store_through_pointer`, `address_of_variable` and `access_through_fsr0`. Each has its own switch and returns false for a rule outside its group. This is the contract the program already uses one level up, where a family returns false for a rule that is not its own, so the entry only has to join the four with `||`.

I considered simply reordering the cases inside the one switch. That would bring the stores together, but every section would still share one scope and one very long function. A table of function pointers indexed by rule goes too far the other way: most actions are a single call with its own arguments, and a table would need a small wrapper for each.

I also considered a separate function for each existing section comment. That gives several functions with only two or three case groups apiece, and it would still keep near and far stores apart. Four groups match how the rules depend on each other: reads through FSR0 belong beside the code that points FSR0 at the object, and the far stores belong beside the near ones. The section comments stay inside the larger groups.

For the post-step I add `step_keeping_old`. It starts with `indf0_loc()` as the location. For an automatic variable it calls `load_auto_address` at the variable's offset plus 1, moves INDF0 into FSR1 and decrements FSR0. Otherwise it replaces the location with the result of `direct` and calls `load_pointer`. A single `emit_incdec8` call at the end serves both. With that in place `pointer_low_byte` no longer needs `extra`, and it returns the low byte whenever it is called.

Take rule 257 on an automatic variable at offset 4 with a step of 2. Today `pointer_low_byte(rule, k0, 1)` becomes `load_auto_address(symbol, 5)`, followed by `movpf` from INDF0 to FSR1, `OP_DECF` on FSR0, and `emit_incdec8(INDF0, 0, 2, true, false)`. Under the new lines the address is 4 + 1, which is again 5, and the same three calls follow with the same arguments, because `indf0_loc()` is INDF0 with offset 0.

Now take rule 260 on a variable that is not automatic, at offset 0, with a step of 1. Today `direct` gives the location, `load_pointer` brings the old value into W:FSR1, and `emit_incdec8` runs with offset 0, step 1, `true` and `true`. The new function makes those calls in that order. If `direct` refuses the variable, it still does so before anything has been emitted for the rule, since `indf0_loc()` only looks up a register symbol.

Dispatch needs some care, because a group must not emit anything before it returns false. Each of the four only reads kid pointers from the node before its switch, and the default case returns false at once. Rule 382 is a good example: `far_pointer_arithmetic` declines it, then `store_through_pointer` calls `emit_store_const_far(constant(k1), 1)`, exactly as now. A rule that belongs to none of the groups makes all four return false, so the entry returns false too.

I avoid reading `loc(kids[0])` once at the top of a group, tempting as that is given how often it is repeated. The rules for addresses use the node's own kid rather than the `kids` array, and some rules may have no entry there at all; I would have to check what the caller leaves in the unused slots. Keeping the read inside each case means no kid is touched that is not touched today.

The groups take `const PcodeNode*` for the node, because they only read it; the accessors `loc`, `var` and `constant` and the refusal functions accept const nodes. The entry keeps its exact signature, since `action_support.h` declares it and the other families follow the same shape. The header comment gains a short paragraph on the grouping, so a new rule has an obvious place to go.

A test should pin the instruction list of both post-step forms, automatic and not, for increment and decrement, because those are the only actions whose code is really rewritten. It should also run one moved far store, such as rule 383 or 385, and check that a rule number from another family still makes `actions_pointers` return false with nothing appended. The rest is regrouping, so comparing emitted code before and after over existing programs is the most useful wider check.

@@ -7,6 +7,9 @@
 // Far-pointer arithmetic and increments change the low byte only: an
 // object never straddles a bank, so there is nothing to carry into the
 // bank number. The emitters are in emit_pointers.cpp.
+//
+// The rules are grouped by subject, one function to each group;
+// actions_pointers asks the groups in turn.
 #include "codegen/action_support.h"
 #include "codegen/emit.h"
 #include "machine/mginst.h"
@@ -16,9 +19,9 @@
 
 // The low byte of the far-pointer variable v, stepped in place: the
 // variable itself, or INDF0 with FSR0 loaded when it is automatic.
-Loc pointer_low_byte(int rule, const PcodeNode* v, int32_t extra = 0) {
+Loc pointer_low_byte(int rule, const PcodeNode* v) {
     if (!is_auto(v->value.symbol)) return direct(rule, v);
-    load_auto_address(v->value.symbol, v->value.offset + extra);
+    load_auto_address(v->value.symbol, v->value.offset);
     return indf0_loc();
 }
 
@@ -39,17 +42,31 @@
     movfp(x.symbol, x.offset + 1, sfr("FSR1"));
 }
 
+// Steps the far-pointer variable v and leaves the old pointer in W:FSR1.
+void step_keeping_old(int rule, const PcodeNode* v, int32_t step, bool dec) {
+    Loc x = indf0_loc();
+    if (is_auto(v->value.symbol)) {
+        // The high byte is read first, then FSR0 goes back to the low byte.
+        load_auto_address(v->value.symbol, v->value.offset + 1);
+        movpf(sfr("INDF0"), sfr("FSR1"), 0);
+        ins_f(OP_DECF, sfr("FSR0"), 0, 1);
+    } else {
+        x = direct(rule, v);
+        load_pointer(x);
+    }
+    emit_incdec8(x.symbol, x.offset, step, true, dec);
+}
+
 Loc destination(int rule, const PcodeNode* node) {
     const int lhs = grammar_rule(rule).lhs;
     if (lhs == NT_wreg || lhs == NT_wreg16) return {nullptr, 0};
     return loc(node);
 }
 
-}  // namespace
-
-bool actions_pointers(int rule, PcodeNode* node, PcodeNode* kids[4]) {
-    PcodeNode* k0 = node->kids[0];
-    PcodeNode* k1 = node->kids[1];
+// Far-pointer variables stepped, and far pointers plus or minus a byte.
+bool far_pointer_arithmetic(int rule, const PcodeNode* node, PcodeNode* kids[4]) {
+    const PcodeNode* k0 = node->kids[0];
+    const PcodeNode* k1 = node->kids[1];
     switch (rule) {
     // ---- Increments and decrements of far-pointer variables: the low byte
     case 256: case 258: case 259: case 261: {
@@ -58,20 +75,10 @@
         copy_stepped_pointer(rule, node);
         return true;
     }
-    case 257: case 260: {
+    case 257: case 260:
         // The old pointer is the value.
-        if (is_auto(k0->value.symbol)) {
-            pointer_low_byte(rule, k0, 1);
-            movpf(sfr("INDF0"), sfr("FSR1"), 0);
-            ins_f(OP_DECF, sfr("FSR0"), 0, 1);
-            emit_incdec8(sfr("INDF0"), 0, node->step, true, rule == 260);
-            return true;
-        }
-        const Loc x = direct(rule, k0);
-        load_pointer(x);
-        emit_incdec8(x.symbol, x.offset, node->step, true, rule == 260);
+        step_keeping_old(rule, k0, node->step, rule == 260);
         return true;
-    }
     case 357: {
         // p = p + K for the same far-pointer variable.
         const PcodeNode* inner = k1->kids[0];
@@ -90,6 +97,14 @@
     case 334: emit_far_add8_w(loc(kids[0]).symbol, loc(kids[0]).offset, true); return true;
     case 335: emit_addlw(-constant(k1)); return true;
 
+    default: return false;
+    }
+}
+
+// Stores through near and far pointers.
+bool store_through_pointer(int rule, const PcodeNode* node, PcodeNode* kids[4]) {
+    const PcodeNode* k1 = node->kids[1];
+    switch (rule) {
     // ---- Stores through near pointers
     case 358:
         emit_near_pointer_loc(loc(kids[0]).symbol, loc(kids[0]).offset);
@@ -105,7 +120,22 @@
         return true;
     case 363: emit_store_const_near(constant(k1), 2); return true;
 
-    // ---- Addresses of variables
+    // ---- Stores through far pointers
+    case 380:
+    case 381: emit_store8_far(loc(kids[0]).symbol, loc(kids[0]).offset, rule == 380); return true;
+    case 382: emit_store_const_far(constant(k1), 1); return true;
+    case 383:
+    case 384: emit_store16_far(loc(kids[0]).symbol, loc(kids[0]).offset, rule == 383); return true;
+    case 385: emit_store_const_far(constant(k1), 2); return true;
+
+    default: return false;
+    }
+}
+
+// Near and far addresses of variables.
+bool address_of_variable(int rule, const PcodeNode* node) {
+    const PcodeNode* k0 = node->kids[0];
+    switch (rule) {
     case 364:
     case 365: {
         const Loc d = destination(rule, node);
@@ -119,6 +149,14 @@
         return true;
     }
 
+    default: return false;
+    }
+}
+
+// FSR0 set to an object, from a pointer or for an automatic variable, and
+// the reads through it.
+bool access_through_fsr0(int rule, const PcodeNode* node, PcodeNode* kids[4]) {
+    switch (rule) {
     // ---- FSR0 from a near pointer
     case 366: case 368: case 370: emit_store_w(sfr("FSR0"), 0, false); return true;
     case 367: case 369: case 371: emit_near_pointer_loc(loc(kids[0]).symbol, loc(kids[0]).offset); return true;
@@ -126,14 +164,6 @@
         // The pointer read through the inner pointer becomes the address.
         emit_copy8(sfr("FSR0"), 0, indf0_loc().symbol, 0);
         return true;
-
-    // ---- Stores through far pointers
-    case 380:
-    case 381: emit_store8_far(loc(kids[0]).symbol, loc(kids[0]).offset, rule == 380); return true;
-    case 382: emit_store_const_far(constant(k1), 1); return true;
-    case 383:
-    case 384: emit_store16_far(loc(kids[0]).symbol, loc(kids[0]).offset, rule == 383); return true;
-    case 385: emit_store_const_far(constant(k1), 2); return true;
 
     // ---- FSR0 and BSR from a far pointer
     case 386: case 388: case 390: emit_far_pointer_w(); return true;
@@ -156,3 +186,10 @@
     default: return false;
     }
 }
+
+}  // namespace
+
+bool actions_pointers(int rule, PcodeNode* node, PcodeNode* kids[4]) {
+    return far_pointer_arithmetic(rule, node, kids) || store_through_pointer(rule, node, kids) ||
+           address_of_variable(rule, node) || access_through_fsr0(rule, node, kids);
+}
